The special-folder tests leave documented behaviour unchecked. The conditions for being inside Sent Items, Deleted Items or Drafts are tried only on standard folders themselves, so a fault that ignored everything below such a folder would go unnoticed. The five folder-kind conditions are also never shown to follow the kind stored in the folder across kinds 1 to 5, or to keep a positive answer there. Two exceptions are only required to have some nonzero class ID. Please make the tests cover these points, without losing any check they make today.

The special-folder conditions, such as `CZCVOKMapiObjectIsChildOfFolderSentItems`, exist to answer for a mail object that lies in a folder or below it. The present test passes `inSent` the Sent Items folder and the Inbox, and passes `inDrafts` the Sent Items folder. All three inputs are standard folders. An implementation that compared only the object's own entry ID with the folder's, and never climbed the parent blocks, would pass every one of these checks.

The Deleted Items condition has the same gap. It is evaluated in the folder-kind test as `inDeleted.Evaluate(folder, inside)`, again only on the standard folders. The climb itself is tested through `EvaluateSourceAndDestination`, but there the destination is handed in. The conditions that find their folder through the object's store never have to start from a block deeper than a standard folder.

The second gap concerns `FolderType`. The header says that a folder-kind condition answers from a known `FolderType` without a call, and that a yes is kept in `FolderType`. The loop over `conditions` compares only the answer with `c == f`. If a condition stopped storing its yes, or stored a wrong number that no later condition in the loop stands for, this loop would still pass, and the loss would show only as extra calls or as a wrong kind somewhere else.

The third gap is small. For `CZEVOKMapiObjectIsChildOfFolderDeletedItems` and `CZEVOKMapiObjectIsChildOfFolderDrafts` the test asks only that `GetClassID()` is not 0, whereas the Outbox exception next to them is checked against 14000131. The header declares 14000130 and 14000132 for these two classes. If the two numbers were swapped, `EXPECT_NE` would accept it, and class IDs are the kind of number that saved configurations probably depend on.

To test objects below a standard folder I need folder blocks with real parents. The `add` lambda already creates them: it calls `CreateSubBlock` on the parent's subfolder list and stores a one-byte entry ID. It is local to one test, though, so I move its body into the fixture as a static function, `AddSubfolder`, and call it from both tests. Copying the lambda would be shorter to write, but then two copies would have to agree on the arguments of `CreateSubBlock`.

I considered looking up real subfolders in the fixture mailbox instead. That would tie the test to whatever folders the generated Maildirs contain, which I would have to check first. It would also mix reading the hierarchy table into a test about climbing blocks. The made-up IDs already work for the general condition, so I expect them to work here too, provided that the special conditions use the same comparison, which their shared base class makes probable.

I rewrite the special-folder test as a table of four folders: Sent Items, Deleted Items, Drafts and the Inbox. Each row names the one condition that must hold, or null for the Inbox, which lies in none of the three. For each row the test evaluates the folder itself, a child "A" and a grandchild "B" against all three conditions. The three evaluations made today are among the depth 0 cases of this table, so nothing is lost.

Using the same IDs "A" and "B" under every folder is deliberate. Take the grandchild "B" below Deleted Items. Its own entry ID is the same single byte as that of the grandchild below Sent Items, so only the blocks above it can decide the answer. The expected answers are FALSE from `inSent`, TRUE from `inDeleted` and FALSE from `inDrafts`. The present test never evaluates such an object, so it says nothing about any of these three answers.

For the stored kind I add a test that stays on the Drafts folder and writes 1 to 5 into `FolderType` by hand. Drafts is useful here because its true kind is 5, so for the numbers 1 to 4 the stored value and the folder's identity disagree. With 3 stored, `isDeleted` must answer TRUE and `isDrafts` must answer FALSE. A condition that compared entry IDs instead would give the opposite for both, so each of these evaluations shows where the answer comes from.

The same test sets the fault on `IMsgStore::GetReceiveFolder` before its loops, because the Inbox condition is the one that would otherwise ask the store for its receive folder. If it did so although a kind is stored, `Evaluate` would presumably fail and the `ASSERT_TRUE` would report it. The faults are cleared at the end. I leave kind 6 out of the loop: it means any other folder, no condition stands for it, and forcing it onto Drafts would pin down a case that matters less.

Keeping the answer is better checked in the existing loop, where the folders have their true identity and nobody sets a kind by hand. I read `FolderType` before each evaluation and compare it afterwards. For a folder's own condition the value must be `f + 1`, because `paths` lists the folders in the order of the kinds 1 to 5. For any other condition the value must be what it was before, since only a yes is kept.

The Outbox shows the difference. Its index in `paths` is 3. Under the present lines `isOutbox` has to answer TRUE and nothing more is asked. Under the new lines `FolderType` must also be 4 after that evaluation. The Inbox, Sent Items and Deleted Items conditions that run before it must leave the value unchanged, and so must the Drafts condition that runs after it, which therefore finds the 4 still in place.

I keep the habit of starting `answer` as the opposite of the expected result, so a condition that succeeds without writing its output is caught. With three depths and three conditions per folder, a bare failure would be hard to place. The messages therefore carry the path and the depth, and `SCOPED_TRACE` adds the class name of the condition. The loop over stored kinds prints the stored number in the same way.

No production code has to change for this, because every expectation comes from what the classes already document or from results the present tests rely on. The test for the general condition keeps its tree of root, A, B and C with the same IDs and only obtains the blocks from the fixture. What remains to confirm by running the suite is that the extra subfolder blocks are released together with the session, which is likely, since the parent's list creates and owns them.

@@ -55,6 +55,15 @@
     CVOKStringUnicodeOrASCII name;
     folder->ReadNamedValue(CString(u"DisplayName"), &name);
     return std::u16string(name.GetWide().GetString());
+  }
+
+  // Creates a folder block inside the parent's subfolder list, which gives it the chain of blocks
+  // above it that the conditions climb. The ID must be one character long, as one byte is stored.
+  static CZIBVOKMapiFolder* AddSubfolder(CZIBVOKMapiFolder& parent, const char* id) {
+    auto* made = DYNAMIC_DOWNCAST(
+        CZIBVOKMapiFolder, parent.GetSubfolders().CreateSubBlock(RUNTIME_CLASS(CZIBVOKMapiFolder), 0, CString(), -1));
+    made->GetEntryID().SetData(reinterpret_cast<const BYTE*>(id), 1);
+    return made;
   }
 
   std::unique_ptr<CZIBVOKMapiSession> m_made;
@@ -151,6 +160,37 @@
   EXPECT_TRUE(inbox.HasErrorCode(16000115));
 }
 
+// The folder is Drafts all along, yet each condition follows the kind stored in it and not the
+// folder's entry ID.
+TEST_F(SpecialFoldersTest, AStoredKindDecidesEachFolderKindCondition) {
+  CZIBVOKMapiFolder* drafts = Folder(u"MailStores.DefaultStore.MailFolderDrafts");
+  ASSERT_NE(drafts, nullptr) << mapi_store_test::Codes(*m_made);
+  CZCVOKMapiFolderIsInbox isInbox;
+  CZCVOKMapiFolderIsSentItems isSent;
+  CZCVOKMapiFolderIsDeletedItems isDeleted;
+  CZCVOKMapiFolderIsOutbox isOutbox;
+  CZCVOKMapiFolderIsDrafts isDrafts;
+  const struct {
+    CZCVOKMapiFolderIsSpecial* condition;
+    DWORD kind;
+  } cases[] = {{&isInbox, 1}, {&isSent, 2}, {&isDeleted, 3}, {&isOutbox, 4}, {&isDrafts, 5}};
+  // With a kind stored, the Inbox condition has no reason to ask for the receive folder.
+  platform::SetMapiFault("IMsgStore::GetReceiveFolder", 1, MAPI_E_CALL_FAILED);
+  for (DWORD stored = 1; stored <= 5; ++stored) {
+    drafts->GetFolderType().SetValue(stored);
+    for (const auto& entry : cases) {
+      SCOPED_TRACE(entry.condition->GetRuntimeClass()->m_lpszClassName);
+      // Starts as the opposite of the expected answer.
+      BOOL answer = entry.kind != stored;
+      ASSERT_TRUE(entry.condition->Evaluate(drafts, answer))
+          << "stored kind " << stored << " " << mapi_store_test::Codes(*entry.condition);
+      EXPECT_EQ(answer, entry.kind == stored ? TRUE : FALSE) << "stored kind " << stored;
+      EXPECT_EQ(drafts->GetFolderType().GetValue(), stored);
+    }
+  }
+  platform::ClearMapiFaults();
+}
+
 TEST_F(SpecialFoldersTest, AnObjectIsInAFolderWhenABlockAboveItIsThatFolder) {
   // root > A > B, and root > C, as blocks with their entry IDs.
   ASSERT_NE(Folder(u"MailStores.DefaultStore.MailFolderRoot"), nullptr) << mapi_store_test::Codes(*m_made);
@@ -160,17 +200,9 @@
   ASSERT_NE(root, nullptr);
   // Replaces the real entry ID with a made-up one, distinct from the one-letter IDs below.
   root->GetEntryID().SetData(reinterpret_cast<const BYTE*>("root"), 4);
-  // Creates the block inside the parent's subfolder list, which gives it the chain of blocks above
-  // it that the condition climbs. The ID must be one character long, as one byte is stored.
-  auto add = [](CZIBVOKMapiFolder& parent, const char* id) {
-    auto* made = DYNAMIC_DOWNCAST(
-        CZIBVOKMapiFolder, parent.GetSubfolders().CreateSubBlock(RUNTIME_CLASS(CZIBVOKMapiFolder), 0, CString(), -1));
-    made->GetEntryID().SetData(reinterpret_cast<const BYTE*>(id), 1);
-    return made;
-  };
-  CZIBVOKMapiFolder* a = add(*root, "A");
-  CZIBVOKMapiFolder* b = add(*a, "B");
-  CZIBVOKMapiFolder* c = add(*root, "C");
+  CZIBVOKMapiFolder* a = AddSubfolder(*root, "A");
+  CZIBVOKMapiFolder* b = AddSubfolder(*a, "B");
+  CZIBVOKMapiFolder* c = AddSubfolder(*root, "C");
   CZIBVOKMapiFolder empty;
   // For B the way up is B, A, root. So B is in A, and also in B itself, but A is not in B because
   // the search never goes down. The root as destination answers FALSE although it is above B, and
@@ -201,22 +233,42 @@
   EXPECT_TRUE(condition.HasErrorCode(16000115));
 }
 
-// These conditions take only the object and find their folder through its store. Sent Items counts
-// as inside itself, while the Inbox beside it does not.
+// These conditions take only the object and find their folder through its store. A folder counts as
+// inside itself, and so do the folders one and two levels below it; what lies in or below another
+// standard folder does not.
 TEST_F(SpecialFoldersTest, TheSpecialFolderConditionsLookUpTheirFolderInTheObjectsStore) {
-  CZIBVOKMapiFolder* sent = Folder(u"MailStores.DefaultStore.MailFolderSentItems");
-  CZIBVOKMapiFolder* inbox = Folder(u"MailStores.DefaultStore.MailFolderInbox");
-  ASSERT_NE(sent, nullptr);
-  ASSERT_NE(inbox, nullptr);
   CZCVOKMapiObjectIsChildOfFolderSentItems inSent;
-  BOOL answer = FALSE;
-  ASSERT_TRUE(inSent.Evaluate(sent, answer)) << mapi_store_test::Codes(inSent);
-  EXPECT_TRUE(answer);
-  ASSERT_TRUE(inSent.Evaluate(inbox, answer)) << mapi_store_test::Codes(inSent);
-  EXPECT_FALSE(answer);
+  CZCVOKMapiObjectIsChildOfFolderDeletedItems inDeleted;
   CZCVOKMapiObjectIsChildOfFolderDrafts inDrafts;
-  ASSERT_TRUE(inDrafts.Evaluate(sent, answer)) << mapi_store_test::Codes(inDrafts);
-  EXPECT_FALSE(answer);
+  CZCVOKMapiObjectIsChildOfFolderSpecial* conditions[] = {&inSent, &inDeleted, &inDrafts};
+  const struct {
+    const char16_t* path;
+    // The one condition that holds in and below this folder; null when none of the three does.
+    const CZCVOKMapiObjectIsChildOfFolderSpecial* holds;
+  } cases[] = {
+      {u"MailStores.DefaultStore.MailFolderSentItems", &inSent},
+      {u"MailStores.DefaultStore.MailFolderDeletedItems", &inDeleted},
+      {u"MailStores.DefaultStore.MailFolderDrafts", &inDrafts},
+      {u"MailStores.DefaultStore.MailFolderInbox", nullptr},
+  };
+  for (const auto& entry : cases) {
+    const std::string path = CString(entry.path).ToUtf8();
+    CZIBVOKMapiFolder* folder = Folder(entry.path);
+    ASSERT_NE(folder, nullptr) << path << " " << mapi_store_test::Codes(*m_made);
+    // The IDs are the same below every folder, so only the blocks above can decide the answer.
+    CZIBVOKMapiFolder* child = AddSubfolder(*folder, "A");
+    CZIBVOKMapiFolder* objects[] = {folder, child, AddSubfolder(*child, "B")};
+    for (size_t depth = 0; depth < std::size(objects); ++depth) {
+      for (auto* condition : conditions) {
+        SCOPED_TRACE(condition->GetRuntimeClass()->m_lpszClassName);
+        const BOOL expected = condition == entry.holds ? TRUE : FALSE;
+        BOOL answer = !expected;
+        ASSERT_TRUE(condition->Evaluate(objects[depth], answer))
+            << path << " depth " << depth << " " << mapi_store_test::Codes(*condition);
+        EXPECT_EQ(answer, expected) << path << " depth " << depth;
+      }
+    }
+  }
 
   // The exception keeps out what is in Sent Items.
   CZEVOKMapiObjectIsChildOfFolderSentItems exception;
@@ -284,8 +336,13 @@
       // Again the opposite of what is expected: TRUE for a foreign folder, FALSE for the
       // condition's own.
       BOOL answer = c != f;
+      const DWORD before = folder->GetFolderType().GetValue();
       ASSERT_TRUE(conditions[c]->Evaluate(folder, answer)) << path << " " << mapi_store_test::Codes(*conditions[c]);
       EXPECT_EQ(answer, c == f ? TRUE : FALSE) << path << " condition " << c;
+      // A yes is kept in the folder and a no changes nothing. The order of paths is also that of
+      // the kinds 1 to 5.
+      EXPECT_EQ(folder->GetFolderType().GetValue(), c == f ? static_cast<DWORD>(f + 1) : before)
+          << path << " condition " << c;
     }
     BOOL inside = FALSE;
     ASSERT_TRUE(inDeleted.Evaluate(folder, inside)) << path << " " << mapi_store_test::Codes(inDeleted);
@@ -294,8 +351,8 @@
   }
   // The exceptions of the family wrap these conditions under their own IDs.
   EXPECT_EQ(CZEVOKMapiFolderIsOutbox().GetClassID(), 14000131u);
-  EXPECT_NE(CZEVOKMapiObjectIsChildOfFolderDeletedItems().GetClassID(), 0u);
-  EXPECT_NE(CZEVOKMapiObjectIsChildOfFolderDrafts().GetClassID(), 0u);
+  EXPECT_EQ(CZEVOKMapiObjectIsChildOfFolderDeletedItems().GetClassID(), 14000130u);
+  EXPECT_EQ(CZEVOKMapiObjectIsChildOfFolderDrafts().GetClassID(), 14000132u);
 }
 
 }  // namespace
